The INSERT statements for the header, file and detail tables keep column names in one long list and values in a separate printf format that must follow the same order. For the detail table that means thirty-one positions to count by hand in two builders, and a value in the wrong position can still compile and land in the wrong column. We want to see, at the point where a value is written, which column it belongs to. The SQL text these builders produce must stay exactly the same, since callers send it as it is.

The builders for t_header, t_file and t_detail each depend on two things that must agree by position. One is a constant such as kDetailColumns, which holds the column names as one long string. The other is a printf format in the builder, which holds the values, partly as literals and partly as conversions filled from a third list of arguments. Nothing connects the name at a given position with the value at that position, except the person counting commas.

The counts are large enough for this to matter. kHeaderColumns has twenty-three names, kFileColumns has sixteen and kDetailColumns has thirty-one. The comment above kDetailColumns already warns that DetailInsert and CoverDetailInsert must give their values in exactly that order. That comment is the only safeguard, and it has to be remembered in two separate builders.

The compiler helps only a little. formatPrintf carries the printf format attribute, so a missing argument or a %ld given a string can produce a warning. It does not compare the format with the column list, because the column list is just another %s argument. In DetailInsert the margins and offsets are four consecutive %ld conversions fed by long fields. If row.leftMargin and row.offsetX change places, the code still compiles and the statement is still valid SQL, but the numbers go into the wrong columns.

DetailInsert also shows how hard the present form is to read. Its argument list contains the run 0, 0, 0, row.entryNo, 0. To learn that these are SendFlag, IsSoufuFile, RestartPoint, EntryNo and SortUnit, I have to walk through the format, skip the literal NULL that stands between the first two, and then count along the column list. CoverDetailInsert ends with 0, 1, 0, 0, 0, where the single 1 is IsSoufuFile, and nothing on that line says so.

The way out is to stop having two lists. I want a small file-local struct, ColumnValue, that holds a column name and the SQL text of its value, and a function, InsertStatement, that takes the table, the owner and a braced list of such pairs. The function walks the pairs once and appends each name to the column list and each value to the value list in the same step. The two lists then always have the same length and the same order.

I considered keeping the constants and only splitting the formats over more lines with a comment for each value. That would make the code easier to read, but the comments would be one more thing to keep in order, and the real column list would still be somewhere else. Putting the name beside the value as data removes the problem instead of describing it.

Each of the three tables starts with OwnerID, ModifyID, ModifyTime and DeleteFlag, and each of the five builders writes the owner, 1, getDate() and 0 there. I put those four into InsertStatement itself, so a builder names only what is particular to its table. The owner parameter is a std::string_view because CoverFileInsert receives its owner that way, while the row structs hold a std::string, which converts without any change at the call.

The output has to stay identical down to the spaces. The program puts these INSERTs into batches together with look-ups that find the new row again, and tests probably compare the texts directly. The present texts separate column names with a bare comma and values with a comma and a space, and they have a space before the opening parenthesis of the columns but none between values and its parenthesis. InsertStatement reproduces exactly that.

A cover-sheet file makes a good check. With owner 42, plan P1 and data source D1, the present CoverFileInsert gives a value part of values(42, 1, getDate(), 0, 'P1', '', NULL, 0, 0, NULL, 0, 'D1', NULL, 1, NULL, NULL). In the new form the function starts with 42, 1, getDate(), 0 and then adds twelve pairs, from PlanID with 'P1' to Profile with NULL. The joined values are the same sixteen, and the joined names give the same list that kFileColumns holds today.

The second check is a detail row with leftMargin 30, offsetX 5, offsetY 7 and entryNo 3. Today the tail of the statement after the RecvUserID value is NULL, NULL, NULL, 30, 30, 5, 7, 0, NULL, 0, 0, 3, 0. The new pairs run from RecvTime to SortUnit and give the same thirteen values. The difference is in the source, where 5 stands next to OffsetX and 3 stands next to EntryNo.

Values need some care, because a pair holds finished SQL text and InsertStatement pastes it as given. Texts therefore go through Quoted and numbers through Decimal at the builder, and values that are already SQL, such as row.entryTimeValue, row.scheduleValue, row.printer and getDate(), go in unchanged. The cover margins and offsets are quoted in the present text, so they have to be written as '30' and '0' with the quotes included. Decimal takes a long, so the int fields printAtOnce and inputType widen without loss and print the same digits as %d does.

A plain number in a pair, such as 1, does not compile as a std::string, which is a helpful barrier. A literal 0 is less safe, because it can convert to a null character pointer, so I write fixed zeros as the text "0" throughout. I also append each value through formatPrintf with %s, as today, so the rule for where a value's text ends does not change either.

Two related points come along with this. CoverDetailInsert has a literal 1 for Status, while DetailInsert uses kStatusEntered, and with named columns it is natural for both to use the constant, which is 1. The size-option and finishing INSERTs keep their column constants. Those lists have nine and ten names including the four bookkeeping ones, so they are short enough to compare by eye, and I would rather keep this work to the three wide tables. The introductory comment speaks of fixed column lists in general, so it has to say which INSERTs still use them.

A test should pin the complete text of each of the five builders, with a different value in every row field so that an exchange shows up. An apostrophe in groupName, printUser and planId would confirm that quoting still happens exactly once. For the cover detail, the test should check the quoted margins, getDate() in RecvTime and the 1 in IsSoufuFile. Since the text is meant to stay the same, these expectations can be written against the present builders first and must then hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds each registration SQL text with printf-style formatting: fixed column lists, literals for
- * the bookkeeping columns and row fields for the rest. Each INSERT has a matching select TOP 1
+ * Builds each registration SQL text with printf-style formatting. The header, file and detail
+ * INSERTs name each column next to its value, while the matrix INSERTs use fixed column lists. The
+ * bookkeeping columns get literals and the rest row fields. Each INSERT has a matching select TOP 1
  * that filters on values the INSERT wrote, orders newest first, and returns a constant index
  * column, so a batch answer pairs each new ObjectID with the input it came from. The owner is
  * pasted as given, texts go through Quoted and numbers go in as decimals. The four matrix builders
@@ -8,6 +9,8 @@
  */
 #include "registration/EntryStatements.h"
 
+#include <initializer_list>
+
 #include "protocol/SqlLiteral.h"
 #include "support/PrintfFormat.h"
 
@@ -18,21 +21,28 @@
 using jobcore_protocol::quoteSqlText;
 using jobcore_support::formatPrintf;
 
+// One column of an INSERT and the SQL text of the value written to it. The text is pasted as given,
+// so the builders pass texts through Quoted and numbers through Decimal, and write fixed values as
+// SQL literals such as "0" or "NULL".
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// Builds the INSERT of one row. The row starts with the bookkeeping columns: the owner, ModifyID 1,
+// ModifyTime getDate() and DeleteFlag 0. The given fields follow in their own order, and each one
+// adds its name and its value together, so the two lists cannot drift apart.
+std::string InsertStatement(const char* table, std::string_view owner, std::initializer_list<ColumnValue> fields) {
+    std::string columns = "OwnerID,ModifyID,ModifyTime,DeleteFlag";
+    std::string values = formatPrintf("%s, 1, getDate(), 0", std::string(owner).c_str());
+    for (const ColumnValue& field : fields) {
+        columns += formatPrintf(",%s", field.column);
+        values += formatPrintf(", %s", field.value.c_str());
+    }
+    return formatPrintf("insert into %s (%s) values(%s)", table, columns.c_str(), values.c_str());
+}
+
 // Every %s below that stands for a text receives it quoted by quoteSqlText.
-constexpr const char* kHeaderColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,HeaderID,EntryTime,OrderStatus,ServerStatus,WorkFileDelete,"
-    "UserGroupID,GroupID,GroupName,PrintAtOnce,ScheduleTime,OutputOption,FileNum,PrintType,WorkField,"
-    "LastPrintTime,LastRecvTime,JobUnit,HaihuFile,HaihuFile2)";
-constexpr const char* kFileColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,PlanID,ZumenNo,OriginalSize,FileWidth,FileLength,LayoutItems,"
-    "InputType,DataSource,WorkFile,FileStatus,FileErrorDetail,Profile)";
-// There are thirty-one columns, and DetailInsert and CoverDetailInsert must give their values in
-// exactly this order.
-constexpr const char* kDetailColumns =
-    "(OwnerID,ModifyID,ModifyTime,DeleteFlag,HeaderID,FileID,PrintUser,PrintGroup,Status,OutputType,PrinterID,"
-    "Copies,TotalCopies,OutputSize,StampFileName,OptionsetTime,OutputTime,RecvUserID,RecvTime,ErrorCode,"
-    "ErrorDetail,WhiteSpaceL,WhiteSpaceR,OffsetX,OffsetY,SendFlag,Profile,IsSoufuFile,RestartPoint,EntryNo,"
-    "SortUnit)";
 constexpr const char* kSizeOptionColumns =
     "(OwnerID,ModifyID,ModifyTime,DeleteFlag,DetailID,GroupName,PaperSize,PrintDirect,SizeValue)";
 constexpr const char* kFinishingColumns =
@@ -76,12 +86,16 @@
 // entryTimeValue and scheduleValue are pasted unquoted, so the caller passes either getDate() or
 // an already quoted time. HeaderID, WorkField and the last print and receive times start as NULL.
 std::string HeaderInsert(const HeaderRow& row) {
-    return formatPrintf(
-        "insert into t_header %s values(%s, 1, getDate(), 0, NULL, %s, -1, -1, 0, %ld, %ld, %s, %d, %s, 0, %ld, "
-        "%s, NULL, NULL, NULL, %ld, %s, NULL)",
-        kHeaderColumns, row.owner.c_str(), row.entryTimeValue.c_str(), row.userGroupId, row.groupId,
-        Quoted(row.groupName).c_str(), row.printAtOnce, row.scheduleValue.c_str(), row.fileNum,
-        Quoted(row.printType).c_str(), row.jobUnit, Quoted(row.coverSheet).c_str());
+    return InsertStatement(
+        "t_header", row.owner,
+        {{"HeaderID", "NULL"}, {"EntryTime", row.entryTimeValue},
+         {"OrderStatus", "-1"}, {"ServerStatus", "-1"}, {"WorkFileDelete", "0"},
+         {"UserGroupID", Decimal(row.userGroupId)}, {"GroupID", Decimal(row.groupId)},
+         {"GroupName", Quoted(row.groupName)}, {"PrintAtOnce", Decimal(row.printAtOnce)},
+         {"ScheduleTime", row.scheduleValue}, {"OutputOption", "0"},
+         {"FileNum", Decimal(row.fileNum)}, {"PrintType", Quoted(row.printType)},
+         {"WorkField", "NULL"}, {"LastPrintTime", "NULL"}, {"LastRecvTime", "NULL"},
+         {"JobUnit", Decimal(row.jobUnit)}, {"HaihuFile", Quoted(row.coverSheet)}, {"HaihuFile2", "NULL"}});
 }
 
 // The entry-time filter ties later headers to the exact time shared with the first. When several
@@ -95,10 +109,13 @@
 // OriginalSize and WorkFile start as NULL and FileWidth and FileLength as 0, which are the values
 // FileLookup filters on. The layout items go in as quoted hex text.
 std::string FileInsert(const FileRow& row) {
-    return formatPrintf(
-        "insert into t_file %s values(%s, 1, getDate(), 0, %s, %s, NULL, 0, 0, %s, %d, %s, NULL, %d, NULL, NULL)",
-        kFileColumns, row.owner.c_str(), Quoted(row.planId).c_str(), Quoted(row.zumenNo).c_str(),
-        Quoted(row.layoutItemsHex).c_str(), row.inputType, Quoted(row.dataSource).c_str(), kFileStatusEntered);
+    return InsertStatement(
+        "t_file", row.owner,
+        {{"PlanID", Quoted(row.planId)}, {"ZumenNo", Quoted(row.zumenNo)},
+         {"OriginalSize", "NULL"}, {"FileWidth", "0"}, {"FileLength", "0"},
+         {"LayoutItems", Quoted(row.layoutItemsHex)}, {"InputType", Decimal(row.inputType)},
+         {"DataSource", Quoted(row.dataSource)}, {"WorkFile", "NULL"},
+         {"FileStatus", Decimal(kFileStatusEntered)}, {"FileErrorDetail", "NULL"}, {"Profile", "NULL"}});
 }
 
 // Matches on owner, plan, input type and data source, but not on ZumenNo or LayoutItems, and
@@ -115,10 +132,13 @@
 
 // A cover-sheet file has an empty ZumenNo, NULL layout items and input type 0.
 std::string CoverFileInsert(std::string_view owner, std::string_view planId, std::string_view dataSource) {
-    return formatPrintf(
-        "insert into t_file %s values(%s, 1, getDate(), 0, %s, '', NULL, 0, 0, NULL, 0, %s, NULL, %d, NULL, NULL)",
-        kFileColumns, std::string(owner).c_str(), Quoted(planId).c_str(), Quoted(dataSource).c_str(),
-        kFileStatusEntered);
+    return InsertStatement(
+        "t_file", owner,
+        {{"PlanID", Quoted(planId)}, {"ZumenNo", "''"},
+         {"OriginalSize", "NULL"}, {"FileWidth", "0"}, {"FileLength", "0"},
+         {"LayoutItems", "NULL"}, {"InputType", "0"},
+         {"DataSource", Quoted(dataSource)}, {"WorkFile", "NULL"},
+         {"FileStatus", Decimal(kFileStatusEntered)}, {"FileErrorDetail", "NULL"}, {"Profile", "NULL"}});
 }
 
 std::string CoverFileLookup(std::string_view owner, std::string_view planId, std::string_view dataSource,
@@ -151,12 +171,18 @@
 // Writes Copies 1 with the total in TotalCopies, the owner again as RecvUserID, leftMargin into
 // both WhiteSpace columns, and 0 for SendFlag, IsSoufuFile, RestartPoint and SortUnit.
 std::string DetailInsert(const DetailRow& row) {
-    return formatPrintf(
-        "insert into t_detail %s values(%s, 1, getDate(), 0, %ld, %ld, %s, %s, %d, 0, %s, 1, %ld, NULL, NULL, NULL, "
-        "NULL, %s, NULL, NULL, NULL, %ld, %ld, %ld, %ld, %d, NULL, %d, %d, %ld, %d)",
-        kDetailColumns, row.owner.c_str(), row.headerObjectId, row.fileObjectId, Quoted(row.printUser).c_str(),
-        Quoted(row.printGroup).c_str(), kStatusEntered, row.printer.c_str(), row.totalCopies, row.owner.c_str(),
-        row.leftMargin, row.leftMargin, row.offsetX, row.offsetY, 0, 0, 0, row.entryNo, 0);
+    return InsertStatement(
+        "t_detail", row.owner,
+        {{"HeaderID", Decimal(row.headerObjectId)}, {"FileID", Decimal(row.fileObjectId)},
+         {"PrintUser", Quoted(row.printUser)}, {"PrintGroup", Quoted(row.printGroup)},
+         {"Status", Decimal(kStatusEntered)}, {"OutputType", "0"}, {"PrinterID", row.printer},
+         {"Copies", "1"}, {"TotalCopies", Decimal(row.totalCopies)},
+         {"OutputSize", "NULL"}, {"StampFileName", "NULL"}, {"OptionsetTime", "NULL"}, {"OutputTime", "NULL"},
+         {"RecvUserID", row.owner}, {"RecvTime", "NULL"}, {"ErrorCode", "NULL"}, {"ErrorDetail", "NULL"},
+         {"WhiteSpaceL", Decimal(row.leftMargin)}, {"WhiteSpaceR", Decimal(row.leftMargin)},
+         {"OffsetX", Decimal(row.offsetX)}, {"OffsetY", Decimal(row.offsetY)},
+         {"SendFlag", "0"}, {"Profile", "NULL"}, {"IsSoufuFile", "0"}, {"RestartPoint", "0"},
+         {"EntryNo", Decimal(row.entryNo)}, {"SortUnit", "0"}});
 }
 
 // Filters on owner, header, file, printer, total copies, margins and offsets. It returns entryNo
@@ -174,11 +200,17 @@
 // Fixed cover values: Copies and TotalCopies 1, RecvTime getDate(), margins '30', offsets '0',
 // IsSoufuFile 1 and EntryNo 0.
 std::string CoverDetailInsert(const DetailRow& row) {
-    return formatPrintf(
-        "insert into t_detail %s values(%s, 1, getDate(), 0, %ld, %ld, %s, %s, 1, 0, %s, 1, 1, NULL, NULL, NULL, "
-        "NULL, %s, getDate(), NULL, NULL, '30', '30', '0', '0', %d, NULL, %d, %d, %d, %d)",
-        kDetailColumns, row.owner.c_str(), row.headerObjectId, row.fileObjectId, Quoted(row.printUser).c_str(),
-        Quoted(row.printGroup).c_str(), row.printer.c_str(), row.owner.c_str(), 0, 1, 0, 0, 0);
+    return InsertStatement(
+        "t_detail", row.owner,
+        {{"HeaderID", Decimal(row.headerObjectId)}, {"FileID", Decimal(row.fileObjectId)},
+         {"PrintUser", Quoted(row.printUser)}, {"PrintGroup", Quoted(row.printGroup)},
+         {"Status", Decimal(kStatusEntered)}, {"OutputType", "0"}, {"PrinterID", row.printer},
+         {"Copies", "1"}, {"TotalCopies", "1"},
+         {"OutputSize", "NULL"}, {"StampFileName", "NULL"}, {"OptionsetTime", "NULL"}, {"OutputTime", "NULL"},
+         {"RecvUserID", row.owner}, {"RecvTime", "getDate()"}, {"ErrorCode", "NULL"}, {"ErrorDetail", "NULL"},
+         {"WhiteSpaceL", "'30'"}, {"WhiteSpaceR", "'30'"}, {"OffsetX", "'0'"}, {"OffsetY", "'0'"},
+         {"SendFlag", "0"}, {"Profile", "NULL"}, {"IsSoufuFile", "1"}, {"RestartPoint", "0"},
+         {"EntryNo", "0"}, {"SortUnit", "0"}});
 }
 
 // Matches the fixed cover values, passed as text, on Copies rather than TotalCopies, and returns
